The soak test watches the heap over ten thousand clicks, but each of its windows loads its list once. In the program a new list can replace the one shown at any time, so a leak of the old list or of its statistics would add up over a long session without this test noticing. Extend the soak to a window whose list is replaced a thousand times, with Mean and Mode clicked on some of the lists and others replaced straight away. Hold it to the same growth limit, and check that results follow the list shown. The existing click soak keeps its checks.

The present soak builds one list of 1,000 decimals and loads it into `form`. It loads the same list plus an `oops` line into `faulty`, and then it only clicks. Once both windows are up, no list is ever read again. The heap comparison therefore covers the answers and the error messages, but not the replacement of a list.

That replacement is a normal part of the program. `Form1` documents that a new list, whether opened, dropped or pasted, takes the place of the one shown, and that whatever runs for the old list stops first. Each replacement has to release the old text, the old statistics and the tasks that belonged to them. If one of these stayed alive, the present test would still pass, because it never gives the window a second list.

I want a second test rather than reloads mixed into the click loop. That loop checks that `label->text()` equals the same `mode` at the end, and its 256 KB limit is explained by 9,000 clicks and 900 errors. Reloads inside it would blur both checks, and a failure would not say whether a click or a load leaks. Two tests give two separate figures, and the click loop stays as it is.

The two tests do share their ending: read the heap, print both figures, skip when the allocator keeps no statistics, and fail at 256 KB of growth or more. I move that into `checkGrowth`, and the list building into `decimals`, which takes the number of lines. `QSKIP` and `QVERIFY2` return only from the function they stand in, so `checkGrowth` has to be the last statement of each test, and its comment says so. The printed line now says "once warm" and "at the end" instead of naming click counts, since those would be wrong for loads. `decimals(1000)` gives the same bytes as the old loop, so the error on line 1001 is still where the click test expects it.

The new test alternates lists of 1,000 and 2,000 lines, so that a result left over from the previous list can be told from a correct one. In the shorter list the most frequent value is 1.1, which occurs 5 times when the lines spelled `1.1` and `1.10` are counted together. In the longer list 1.1 occurs 10 times. The label includes the count, so the two mode texts must differ, and the test requires that. It also compares each later mode with the first one seen for the same list, and it expects an empty label after every load, which is what `Form1` promises for a new list.

Of every four loads, the first two are followed at once by the next load, and the last two get a click on Mean and on Mode. The unclicked ones matter because the pass over the items may still be running when the next load begins, and stopping it is a path of its own. I cannot force that overlap from here, since a short list may be finished in time, so the comment says "may".

The order within each four is deliberate. The heap is measured before load 100 and after load 999, so the loads that precede the two measurements are 99 and 999. Both leave a remainder of 3 when divided by 4, so both were clicked and their pass has ended. Both are also odd, so both leave the 2,000-line list in the window. With the clicks in the first half of each four, a measurement could catch a pass still holding its working memory and report growth that is no leak.

The limit carries over well. There are 900 loads between the measurements, so a leak of 300 bytes a load adds 270,000 bytes, which is above the 262,144 allowed. A leaked list is far more visible. Each line takes at least 4 bytes, so keeping only the texts of 450 short and 450 long lists would add at least 5.4 million bytes. Under the present test the same fault adds nothing between the measurements, because no load happens there.

I stay with files rather than the clipboard, because `load` already waits for the end of a load and returns its error, and the clipboard would bring in state that belongs to the platform. The main cost is time: waiting for a load probably takes some milliseconds each, so I settle for a thousand loads rather than ten thousand. The file's opening comment also has to mention the loads, since it describes clicks alone.

@@ -1,4 +1,5 @@
-// Ten thousand clicks on a loaded window, with errors in between, leave the heap as they found it.
+// Ten thousand clicks on a loaded window, with errors in between, leave the heap as they found it;
+// so do a thousand new lists, each in place of the one before.
 
 #include "app/form1.h"
 #include "windowdriver.h"
@@ -23,6 +24,26 @@
     return qint64(info.uordblks + info.hblkhd);
 }
 
+// A list of this many lines, each a decimal; many of them hold the same value.
+QByteArray decimals(int lines)
+{
+    QByteArray text;
+    for (int i = 0; i < lines; ++i)
+        text += QByteArray::number(i % 37) + '.' + QByteArray::number(i % 11) + '\n';
+    return text;
+}
+
+// Fails the test when the heap has grown by 256 KB or more since it held warm bytes. To be the
+// last thing a test does, since a failure or a skip returns only from here.
+void checkGrowth(qint64 warm)
+{
+    const qint64 end = heapInUse();
+    qInfo("heap in use once warm: %lld bytes; at the end: %lld bytes", warm, end);
+    if (warm == 0)
+        QSKIP("this allocator keeps no statistics (a sanitizer's); its leak checker watches instead");
+    QVERIFY2(end - warm < 256 * 1024, qPrintable(u"grew by %1 bytes"_s.arg(end - warm)));
+}
+
 } // namespace
 
 class TestSoak : public QObject
@@ -35,9 +56,7 @@
         const QTemporaryDir dir;
         QVERIFY(enter(dir));
 
-        QByteArray good;
-        for (int i = 0; i < 1000; ++i)
-            good += QByteArray::number(i % 37) + '.' + QByteArray::number(i % 11) + '\n';
+        const QByteArray good = decimals(1000);
         Form1 form;
         QVERIFY(loadAndShow(form, good));
         Form1 faulty;
@@ -61,12 +80,43 @@
         QVERIFY(mode.startsWith(u"Mode: "));
         QCOMPARE(label->text(), mode);
 
-        const qint64 end = heapInUse();
-        qInfo("heap in use after 1,000 clicks: %lld bytes; after 10,000: %lld bytes", warm, end);
-        if (warm == 0)
-            QSKIP("this allocator keeps no statistics (a sanitizer's); its leak checker watches instead");
         // 9,000 clicks and 900 errors: a leak of even 32 bytes a click would add 288 KB.
-        QVERIFY2(end - warm < 256 * 1024, qPrintable(u"grew by %1 bytes"_s.arg(end - warm)));
+        checkGrowth(warm);
+    }
+
+    // Of every four lists, two are replaced at once, while the pass over them may still run, and
+    // two are clicked first. The heap is measured after a clicked one, when its pass has ended.
+    void shouldNotGrowOverAThousandLoads()
+    {
+        const QTemporaryDir dir;
+        QVERIFY(enter(dir));
+
+        const QByteArray lists[] = {decimals(1000), decimals(2000)};
+        Form1 form;
+        QVERIFY(loadAndShow(form, lists[0]));
+
+        QLabel *const label = control<QLabel>(form, u"Label1"_s);
+        QString modes[2]; // each list's, as first shown
+        qint64 warm = 0;
+        for (int i = 0; i < 1'000; ++i) {
+            if (i == 100)
+                warm = heapInUse();
+            QVERIFY(writeList(lists[i % 2]));
+            QVERIFY(!load(form));
+            QVERIFY(label->text().isEmpty());
+            if (i % 4 < 2)
+                continue;
+            QVERIFY(clickAndDismiss(form, u"Command1"_s).isEmpty());
+            QVERIFY(clickAndDismiss(form, u"Command2"_s).isEmpty());
+            QString &mode = modes[i % 2];
+            if (mode.isEmpty())
+                mode = label->text();
+            QCOMPARE(label->text(), mode);
+        }
+        QVERIFY(modes[0] != modes[1]); // the same value, but twice as often in the longer list
+
+        // 900 loads: a leak of even 300 bytes a load would add 270 KB.
+        checkGrowth(warm);
     }
 };
 
